History() and Comment() keep only the first 72 characters of a text and silently lose the rest, so a long failure message in a HISTORY card can lose the part that explains it. LongText() has a similar gap: once a text is spread over CONTINUE cards, its comment is cut short, or dropped when the last piece leaves no room. Carry these texts on over further cards of the same kind, breaking at blanks where possible. Whatever fits today must give the same cards as before, and the value read back from a long text must not change.

History() and Comment() both put an 8-character keyword in front of the printable text, cut the result to kFitsCard and store exactly one card. That leaves 72 columns for the text, and whatever comes after them disappears without any sign to the caller. The header that describes this class says that Text() cuts a long text, but it says nothing of the kind about the free-text cards, so a caller has no reason to expect the loss.

The loss matters in practice because the program records a failed readout as History("readout failed: " + facts.failure). The fixed part already takes 16 characters, so only 56 remain for the failure itself. An error message often names the operation first and the cause last, which means that the cut probably removes the more useful half.

LongText() has a related gap. It splits the text into pieces of at most 67 characters, and it appends the comment only on the last card, and only if card.size() + 3 < kFitsCard. The final cut to 80 columns then shortens a comment that starts but does not fit. The method exists so that nothing of the text is lost, yet the comment beside that text can be lost in part or completely, depending on how long the last piece happens to be.

FITS already has a place for this overflow in each case. HISTORY and COMMENT may be repeated as often as needed, and a reader takes consecutive cards as consecutive lines. The long-string convention allows a comment on each CONTINUE card, including cards whose own piece of text is empty. I therefore need no new keyword and no change to the interface, only a layout that uses more cards.

For free text I want breaks at blanks, because people read these cards directly. The new helper WrappedLines() looks for the last blank at or before position size, so a line may be exactly full with the blank right after it. It ends the line there and drops the blanks at the break. If no blank is in reach, or if only leading blanks come before the position found, it splits at size instead. The second condition also guarantees progress, because every line takes at least one character from the text.

A concrete case is "readout failed: " followed by 100 letters x without a blank. Today this gives one HISTORY card with the 16 characters and 56 of the x, and 44 are lost. With the wrapping, the last blank is at index 15, so the first card holds "readout failed:", the second holds 72 x and the third holds 28 x. The short first card looks a little uneven, but no visible character is missing, and a message made of ordinary words fills its cards much better.

For the comment of a long text I considered starting it on the last piece's card and carrying the remainder over. That would often leave one or two words behind the value and the rest below, and the first line would need a width of its own. I prefer a simpler rule: if the whole comment fits behind the last piece, it stays there, exactly as today; otherwise all of it moves to CONTINUE cards of its own.

Those added cards fit into the existing loop if I append empty pieces. Every piece but the last ends in '&' inside its quotes, so the last real piece now gets an '&', the added cards in the middle become '&' alone, and the final one becomes two quotes with nothing between them. A reader that joins the pieces gets the same text as before, since the extra pieces contribute nothing. The last real piece has at most 67 characters, so its '&' always fits. The widest added card uses 10 columns for CONTINUE with its blanks, 3 for the quoted '&' and 3 for the separator, which leaves 64 for a line of the comment.

Take a text of 134 plain characters with the comment "who". The pieces are 67 and 67, and the last card is 10 + 67 + 2 = 79 columns wide. Today 79 + 3 is not below 80, so the comment vanishes. Afterwards there are three cards: the second ends in '&', and the third is CONTINUE with an empty text followed by the comment. For 150 plain characters the last piece has 16 and its card is 28 columns wide, which leaves room for 49 characters of comment, so "who" stays on the third card and the output is identical.

The one-card path of LongText() stays as it is and still hands over to Text(). Moving its comment to CONTINUE cards would turn an ordinary keyword into a long string and change what UsesLongStrings() should report for it. In the split case longStrings_ is set already, so the extra cards need no further announcement.

Add() and LongText() repeat the same layout steps: the padded key with "= ", the test whether a comment fits, and the cut to 80 columns. Because I now need to know the room for a comment before I build the card, I move these steps into small helpers. CommentRoom() keeps the old comparison exactly: it returns a count above zero only if used + 3 < kFitsCard. WithComment() then appends under the same condition as before, and Card() does the cutting and padding. The cards that Add() produces do not change.

Short and odd inputs have to keep their cards. An empty text still gives one blank HISTORY or COMMENT card, because WrappedLines() returns one empty line when it has nothing else. A text that exceeds 72 characters only by trailing blanks still gives one card, since the blanks after the break are removed and no second line follows. An empty comment always counts as fitting, so LongText() adds no card for it. Printable() still runs before the wrapping, so a line break inside a message remains a '?', and the widths count the characters that are actually written.

The visible effect for callers is that one call to History() or Comment() can now store several cards, and that LongText() can store more than before. Cards() therefore grows, and a header close to a block boundary may need another 2880-byte block. The padding is defined in terms of whole blocks, so this is legal, but code that assumes one card per History() call would have to be checked.

Tests should pin down the boundaries. For free text these are 72 characters on one card, 73 without a blank on two cards with 72 and 1, a blank at index 72 that gives a full first line, an empty text, and the keyword on each card. For long texts I would check the 134-character case with its three cards, the unchanged 150-character case, and a comment longer than 64 characters, where the '&' must appear on every card but the last. In all of them each card must be exactly 80 characters long.

@@ -1,7 +1,9 @@
 /*
  * Builds FITS header cards as text and joins them into padded blocks. Logicals, numbers and short
  * texts are formatted by their own methods and pass through Add(), which lays out the 80 columns;
- * long texts and the free-text cards are laid out directly. Cards are kept in call order with no
+ * long texts and the free-text cards are laid out directly and take as many cards as they need.
+ * Free texts, and comments that outgrow a long text's last card, break at a blank where one is in
+ * reach, and the blanks at the break are dropped. Cards are kept in call order with no
  * check for repeated keys, so the caller is responsible for order and uniqueness. Bytes() adds END
  * and the padding to a copy, so it can be called at any time without closing the header.
  */
@@ -17,6 +19,12 @@
 constexpr std::size_t kValueEnd = 30;   // fixed-format numbers end in column 30
 // 80 columns less 8 for the key, 2 for "= " and 2 for the quotes.
 constexpr std::size_t kMaxText = 68;    // the longest text between the quotes
+// HISTORY and COMMENT have no value, so every column after the key carries text.
+constexpr std::size_t kFreeText = kFitsCard - 8;
+// The columns before a value: the key and "= ", or CONTINUE and two blanks.
+constexpr std::size_t kPrefix = 10;
+// The longest comment on a CONTINUE card without text: 3 columns go to the quoted '&', 3 to " / ".
+constexpr std::size_t kContinuedComment = kFitsCard - kPrefix - 3 - 3;
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -27,10 +35,31 @@
   return out;
 }
 
-// Never shortens; callers cut with substr() first where a card could be too long.
+// Never shortens; Card() cuts first, since a card could be too long.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A finished card, cut or filled to exactly 80 columns.
+std::string Card(const std::string& content) {
+  return Padded(content.substr(0, kFitsCard), kFitsCard);
+}
+
+// The first 10 columns of a card with a value.
+std::string KeyField(std::string_view key) {
+  return Padded(Printable(key.substr(0, 8)), 8) + "= ";
+}
+
+// How many characters of a comment fit after `used` columns and the " / ".
+std::size_t CommentRoom(std::size_t used) {
+  return used + 3 < kFitsCard ? kFitsCard - used - 3 : 0;
+}
+
+// Adds the comment only if at least one character of it fits; Card() cuts the rest.
+std::string WithComment(std::string card, std::string_view comment) {
+  if (!comment.empty() && CommentRoom(card.size()) > 0) card += " / " + Printable(comment);
+  return card;
 }
 
 }  // namespace
@@ -53,16 +82,14 @@
 
 void FitsHeader::Add(std::string_view key, const std::string& value, bool rightJustify,
                      std::string_view comment) {
-  std::string card = Padded(Printable(key.substr(0, 8)), 8) + "= ";
+  std::string card = KeyField(key);
   // The key part takes 10 columns, leaving 20: "T" gets 19 blanks and lands in column 30. The test
   // also keeps the unsigned subtraction from wrapping; a longer value starts in column 11 and runs
   // past 30.
   if (rightJustify && value.size() < kValueEnd - card.size())
     card += std::string(kValueEnd - card.size() - value.size(), ' ');
   card += value;
-  // Added only if at least one character of it fits; the cut below shortens the rest.
-  if (!comment.empty() && card.size() + 3 < kFitsCard) card += " / " + Printable(comment);
-  cards_.push_back(Padded(card.substr(0, kFitsCard), kFitsCard));
+  cards_.push_back(Card(WithComment(card, comment)));
 }
 
 void FitsHeader::Logical(std::string_view key, bool value, std::string_view comment) {
@@ -111,11 +138,30 @@
   return pieces;
 }
 
+// The text in lines of at most `size` characters, always at least one line. A
+// line ends before the last blank in reach; a word longer than a line is split.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t size) {
+  std::vector<std::string> lines;
+  while (text.size() > size) {
+    // A blank at `size` itself counts too: the line before it is exactly full.
+    std::size_t end = text.rfind(' ', size);
+    // Breaking inside leading blanks would give a line without any word.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = size;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    const std::size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 }  // namespace
 
 // Splits at 68 to see whether one card is enough, then again at 67 to leave room for the '&'. A
 // text of 150 characters without quotes becomes pieces of 67, 67 and 16 on three cards, the
-// comment following the last.
+// comment following the last. A comment that does not fit there whole goes on CONTINUE cards of its
+// own, whose text is empty: '&' on each but the last, '' on that one.
 void FitsHeader::LongText(std::string_view key, std::string_view value, std::string_view comment) {
   const std::string text = Printable(value);
   const std::vector<std::string> whole = QuotedPieces(text, kMaxText);
@@ -123,27 +169,38 @@
     Text(key, text, comment);
     return;
   }
-  // Each piece but the last ends in '&' inside its quotes.
-  const std::vector<std::string> pieces = QuotedPieces(text, kMaxText - 1);
+  std::vector<std::string> pieces = QuotedPieces(text, kMaxText - 1);
   longStrings_ = true;
+  const std::string remark = Printable(comment);
+  std::vector<std::string> lines(1, remark);
+  // The last piece's card holds the prefix, the piece and its two quotes. The pieces added for the
+  // comment are empty, so the text that a reader joins stays the same.
+  if (remark.size() > CommentRoom(kPrefix + pieces.back().size() + 2)) {
+    lines = WrappedLines(remark, kContinuedComment);
+    pieces.resize(pieces.size() + lines.size());
+  }
+  // The last cards carry one line of the comment each.
+  const std::size_t firstLine = pieces.size() - lines.size();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Each piece but the last ends in '&' inside its quotes.
     const bool last = k + 1 == pieces.size();
     const std::string quoted = "'" + pieces[k] + (last ? "" : "&") + "'";
     // Both prefixes are 10 characters, so the opening quote is in column 11 on each card and a
     // full piece with its '&' ends exactly at column 80.
-    std::string card = k == 0 ? Padded(Printable(key.substr(0, 8)), 8) + "= " + quoted
-                              : "CONTINUE  " + quoted;
-    if (last && !comment.empty() && card.size() + 3 < kFitsCard) card += " / " + Printable(comment);
-    cards_.push_back(Padded(card.substr(0, kFitsCard), kFitsCard));
+    std::string card = (k == 0 ? KeyField(key) : "CONTINUE  ") + quoted;
+    if (k >= firstLine) card = WithComment(card, lines[k - firstLine]);
+    cards_.push_back(Card(card));
   }
 }
 
 void FitsHeader::History(std::string_view text) {
-  cards_.push_back(Padded(("HISTORY " + Printable(text)).substr(0, kFitsCard), kFitsCard));
+  for (const std::string& line : WrappedLines(Printable(text), kFreeText))
+    cards_.push_back(Card("HISTORY " + line));
 }
 
 void FitsHeader::Comment(std::string_view text) {
-  cards_.push_back(Padded(("COMMENT " + Printable(text)).substr(0, kFitsCard), kFitsCard));
+  for (const std::string& line : WrappedLines(Printable(text), kFreeText))
+    cards_.push_back(Card("COMMENT " + line));
 }
 
 std::string FitsHeader::Bytes() const {
